The volumes and the language index read from the preference store at start-up are used exactly as stored, and their setters accept any value. A damaged or foreign value therefore reaches the mixer and the screens, and is kept for the next start. Volumes should always end up between 0 and 1, with a stored non-number read as full volume and one passed to a setter ignored. An unknown stored language should count as no choice, so the device language applies; an unknown one passed to the setter should mean English. Bad stored values should be reported and not survive in the store.

fInit reads three settings whose meaning depends on a range: MusicVolume, SoundVolume and Language. Each goes from the preference store straight into its field, and from there to the music player, the listener volume or the engine's textLanguage. Nothing in between asks whether the value makes sense. The setters have the same gap: SetMusicVolume, SetSoundVolume and SetLanguage copy their parameter to the field, the engine and the store.

The consequence lasts longer than one run. The getters in the header return the fields, so a bad value is handed to every screen that asks. Because the value also stays in the store, the next start reads it again. A player could only get out of that by moving the control concerned, and a control that is given a position outside its range may not even draw sensibly.

Take a stored MusicVolume of 7.5. Today fMusicVolume becomes 7.5 and AS_Music->SetVolume receives 7.5. With the new reading, the field is 1, the player receives 1, and the store holds 1 in place of 7.5. A stored value of -0.2 becomes 0 by the same rule, and 0.4 passes through untouched without any write.

Now take a stored Language of 20 on a French device. kLanguageCount is 14, so the valid indices are 0 to 13. Today iLanguage is 20, while LanguageCode gives "en" for it, so the game shows English and GetLanguage reports an entry that the language list does not have. Afterwards iLanguage is the index of French, textLanguage is "fr", and the stored 20 is dropped.

For the volumes I clamp instead of replacing every bad value with the default. A number past one end still says which way the player wanted to go, and the nearest end respects that. NaN is different, since no end is nearer to it, and std::clamp would hand it back unchanged because every comparison with it is false. UsableVolume therefore tests for NaN first and returns a fallback that its caller chooses.

That fallback differs between the two uses. When reading, it is full volume, the same value that a missing key gives today. In the setters it is the current field, so a NaN computed by some caller leaves the volume where it was. Jumping to full loudness because of a bad calculation would be the worst answer for someone who has turned the sound down.

For a language outside the range there is no nearest index that means anything, because neighbouring indices are unrelated languages. When it comes from the store, I treat it as though the player has never chosen, which makes the system language the default exactly as on a first start. If there is no system object, that default is 0, as it is now.

Repairing the stored language needs some care. Writing the system language into the store would turn a default into a choice, and the game would then stay in that language after the player changes the device's. I delete the key instead, so the next start asks the system again. The volumes do not have this problem, so their corrected number is simply written back.

SetLanguage deals with a running game, not with an absent choice, so it behaves differently: an index outside the range becomes 0. The language header already names English as the fall-back for any index without a text, and LanguageCode returns "en" for such an index, so what the player sees is the same as today. What changes is that the field and the store now agree with it.

I do not flush after a repair. The preference interface keeps writes in memory until Flush, and volume and language changes already wait for the pause, or for whichever flush comes first. If the process is killed before that, the next start finds the same bad value and corrects it in the same way, so nothing is lost by waiting. Each repair prints a line to stderr, because a value that silently changes by itself is hard to trace.

A simpler idea would be to clamp only in the setters, but that does nothing for a value that is already stored, and fInit does not go through them. Calling the setters from fInit would be wrong as well: it would write all three keys on every start and so record the system language as a choice. I prefer small file-local functions that both paths share. ReadVolume and ReadLanguage handle the store, and the three Apply functions hold the engine calls that fInit and the setters now each spell out. No declaration in the header has to change.

The order inside fInit matters and stays as it is. ignoreListenerVolume is set before the music volume is applied, since ApplyMusicVolume keeps the test of that flag, and the listener volume is still set before the music volume. The key texts are the same strings as before, only named once, so existing stores keep working.

The other values read in fInit stay as they are. Tutorial is a boolean and has no range to leave. CurrentData and OrvaneAds are integers whose bounds are decided elsewhere, and a negative slot may well be a legitimate way to say that none is in use; that would have to be checked before restricting it. Volumes between 0 and 1 are probably all that the settings screen ever sends, so ordinary use should notice no difference.

Tests should start the object over a prepared store and check field, engine and store together: 7.5, -0.2 and NaN for each volume, then 14 and -1 for the language with a French system, expecting that HasKey is false for Language afterwards. The edges 0, 1 and index 13 must be accepted without leaving a pending write. For the setters, a NaN volume must leave the previous level in place, 1.5 must store 1, and SetLanguage(14) must store 0 with textLanguage "en".

@@ -2,11 +2,15 @@
  * Keeps the settings, texts, store addresses and music player that the scenes share, in one object
  * that outlives scene changes. Awake claims the instance pointer, then Start calls fInit, which
  * fills the fields from the preference store and applies them to the engine. After that the
- * setters defined here change the field and the stored value together. Volume and language changes
- * are flushed on pause, while slot, tutorial and advert rotation changes are flushed at once.
+ * setters defined here change the field and the stored value together. Volumes and the language
+ * are checked on both ways in, so neither the fields nor the store keep a value outside its range.
+ * Volume and language changes, repairs at start-up included, are flushed on pause, while slot,
+ * tutorial and advert rotation changes are flushed at once.
  */
 #include "app/singleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio_source.h"
@@ -16,6 +20,67 @@
 #include "popups/localisation/localisation.h"
 
 namespace velnora {
+
+namespace {
+
+// The keys of the checked settings, shared by reading and setting. They name saved data, so they
+// must stay as they are.
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kLanguageKey = "Language";
+
+// The range of both volumes; full volume is also what a first start uses.
+constexpr float kSilentVolume = 0;
+constexpr float kFullVolume = 1;
+
+// Brings a volume into the range: one past an end becomes that end. NaN has no nearer end, and
+// std::clamp would let it through, so it becomes the fallback.
+float UsableVolume(float fParam, float fFallback) {
+    if (std::isnan(fParam)) return fFallback;
+    return std::clamp(fParam, kSilentVolume, kFullVolume);
+}
+
+bool IsLanguageIndex(int iParam) { return iParam >= 0 && iParam < kLanguageCount; }
+
+// Reads a stored volume, and corrects the stored value when it is not usable as it is.
+float ReadVolume(IPreferences& prefs, const char* sKey) {
+    const float fStored = prefs.GetFloat(sKey, kFullVolume);
+    const float fUsable = UsableVolume(fStored, kFullVolume);
+    // Also true for a stored NaN, which is unequal to everything.
+    if (fUsable != fStored) {
+        std::fprintf(stderr, "velnora: the stored %s (%g) is not a usable volume; %g is used\n", sKey,
+                     static_cast<double>(fStored), static_cast<double>(fUsable));
+        prefs.SetFloat(sKey, fUsable);
+    }
+    return fUsable;
+}
+
+// The system language is only the default: a stored choice wins, and index 0 is used when there is
+// no system either. A stored index that names no language is no choice. Its key is deleted rather
+// than overwritten, so that the game goes on following the system language.
+int ReadLanguage(IPreferences& prefs, const ISystem* system) {
+    const int iSystem = system ? LanguageIndexFromTag(system->SystemLanguage()) : 0;
+    const int iStored = prefs.GetInt(kLanguageKey, iSystem);
+    if (IsLanguageIndex(iStored)) return iStored;
+    std::fprintf(stderr, "velnora: the stored language index %d names no language; %d is used\n", iStored,
+                 iSystem);
+    prefs.DeleteKey(kLanguageKey);
+    return iSystem;
+}
+
+// The engine's side of each setting, the same at start-up and after a change. The audio device and
+// the music player may be null.
+void ApplyMusicVolume(AudioSource* music, float fVolume) {
+    if (music && music->ignoreListenerVolume) music->SetVolume(fVolume);
+}
+
+void ApplySoundVolume(Engine& engine, float fVolume) {
+    if (auto* audio = engine.GetPlatform().audio) audio->SetListenerVolume(fVolume);
+}
+
+void ApplyLanguage(Engine& engine, int iIndex) { engine.textLanguage = LanguageCode(iIndex); }
+
+}  // namespace
 
 Singleton* Singleton::instance = nullptr;
 
@@ -60,14 +125,10 @@
     IPreferences& prefs = Preferences();
     if (std::string notice = prefs.TakeStartupNotice(); !notice.empty()) sStartupNotice = std::move(notice);
     OrvaneAds = prefs.GetInt("OrvaneAds", 0);
-    fMusicVolume = prefs.GetFloat("MusicVolume", 1);
-    fSoundVolume = prefs.GetFloat("SoundVolume", 1);
-    const ISystem* system = engine.GetPlatform().system;
-    const int systemLanguage = system ? LanguageIndexFromTag(system->SystemLanguage()) : 0;
-    // The system language is only the default: a stored choice wins, and index 0 is used when
-    // there is no system either.
-    iLanguage = prefs.GetInt("Language", systemLanguage);
-    engine.textLanguage = LanguageCode(iLanguage);
+    fMusicVolume = ReadVolume(prefs, kMusicVolumeKey);
+    fSoundVolume = ReadVolume(prefs, kSoundVolumeKey);
+    iLanguage = ReadLanguage(prefs, engine.GetPlatform().system);
+    ApplyLanguage(engine, iLanguage);
     iCurrentData = prefs.GetInt("CurrentData", 0);
     bTutorial = prefs.GetBool("Tutorial", true);
     bShowSettingPopup = bShowInfoPopup = bShowTutorialPopup = bShowMoreAppsPopup = bShowReviewPopup = false;
@@ -75,8 +136,8 @@
     // The listener volume carries the sound setting, so music has to ignore it to keep its own:
     // with sound at 0 and music at 1, music still plays in full.
     if (AS_Music) AS_Music->ignoreListenerVolume = true;
-    if (auto* audio = engine.GetPlatform().audio) audio->SetListenerVolume(fSoundVolume);
-    if (AS_Music && AS_Music->ignoreListenerVolume) AS_Music->SetVolume(fMusicVolume);
+    ApplySoundVolume(engine, fSoundVolume);
+    ApplyMusicVolume(AS_Music, fMusicVolume);
     LoadTexts();
     LoadStoreSettings();
 }
@@ -122,21 +183,24 @@
 }
 
 void Singleton::SetMusicVolume(float fParam) {
-    fMusicVolume = fParam;
-    if (AS_Music && AS_Music->ignoreListenerVolume) AS_Music->SetVolume(fParam);
-    Preferences().SetFloat("MusicVolume", fParam);
+    // NaN keeps the current level: a caller's bad sum must not turn the music up.
+    fMusicVolume = UsableVolume(fParam, fMusicVolume);
+    ApplyMusicVolume(AS_Music, fMusicVolume);
+    Preferences().SetFloat(kMusicVolumeKey, fMusicVolume);
 }
 
 void Singleton::SetSoundVolume(float fParam) {
-    fSoundVolume = fParam;
-    if (auto* audio = GetEngine().GetPlatform().audio) audio->SetListenerVolume(fParam);
-    Preferences().SetFloat("SoundVolume", fParam);
+    // As for the music, NaN keeps the current level.
+    fSoundVolume = UsableVolume(fParam, fSoundVolume);
+    ApplySoundVolume(GetEngine(), fSoundVolume);
+    Preferences().SetFloat(kSoundVolumeKey, fSoundVolume);
 }
 
 void Singleton::SetLanguage(int iParam) {
-    iLanguage = iParam;
-    GetEngine().textLanguage = LanguageCode(iParam);
-    Preferences().SetInt("Language", iParam);
+    // An index without a language shows English anyway, so English is what is kept and stored.
+    iLanguage = IsLanguageIndex(iParam) ? iParam : 0;
+    ApplyLanguage(GetEngine(), iLanguage);
+    Preferences().SetInt(kLanguageKey, iLanguage);
 }
 
 void Singleton::SetCurrentData(int iParam) {
